The 4K image-edit benchmark reports one render time for its mixed set of marks, so a slowdown cannot be traced to arrows, rectangles, text or redactions. Report a render time for each kind of mark too, leaving the existing figures' meaning and measurement unchanged.

The render and save counters at the end of the benchmark divide accumulated costs by the number of rounds or by the floors' costs, and they all come from one recipe that holds the whole set of marks. If `cpu_render_to_floor_with_alpha` rises, it says that rendering became dearer relative to the floor, but not which drawing path is responsible. Text layout, filled redactions and stroked shapes probably cost quite different amounts, so a single combined figure can hide a regression in one of them.

I derive the smaller recipes from the one already being rendered instead of generating new marks per kind. That way each mark keeps its position, size and text, and the separate figures describe the same work as the combined one. `ImageAnnotation::allKinds` supplies the kinds and `kindRawValue` their names, so a kind added to the enum later gets a counter without another list here. If the recipe has no marks of that kind, its counter simply shows a render with nothing drawn. Registering a benchmark per kind would repeat the saves and floors for no gain.

The extra renders belong after the measured rounds. Interleaving them would change what runs between the existing measurements, whereas here those costs are already collected. With `Iterations(5)` and four kinds this adds 20 renders to the run, which is acceptable for a manual benchmark. Every separate render still decodes and encodes the whole picture, so the four times must not be summed and compared with `render_ms`. The useful comparison is each one against `floor_with_alpha_ms`, and a comment should say so.

For a recipe whose marks are rectangle, arrow, text, redact, rectangle, the present code offers no figure for the two rectangles alone. With the new code, `marksOfKind` returns the first and fifth marks in their original order, and their average wall time over the rounds appears as `render_rectangle_ms`. The text mark alone gives `render_text_ms`. A run should show four such counters beside the existing ones; their values depend on the machine, so I would not pin them to thresholds.

@@ -53,6 +53,16 @@
             ImageAnnotation{kinds[i % 4], start, end, QStringLiteral("Note %1: check this").arg(i)});
     }
     return recipe;
+}
+
+// The recipe's marks of one kind, in their order and places.
+ImageEditRecipe marksOfKind(const ImageEditRecipe& recipe, Kind kind)
+{
+    ImageEditRecipe marks;
+    for (const ImageAnnotation& mark : recipe.annotations)
+        if (mark.kind == kind)
+            marks.annotations.append(mark);
+    return marks;
 }
 
 double processorMilliseconds()
@@ -126,6 +136,16 @@
     state.counters["cpu_render_to_floor_with_alpha"] = render.processor / floorAlpha.processor;
     state.counters["cpu_save_to_floor_with_alpha"] = save.processor / floorAlpha.processor;
     state.counters["source_MB"] = double(source.size()) / 1e6;
+    // Each kind of mark drawn alone, after the rounds above so as not to disturb them. Every render still
+    // decodes and encodes the whole picture: compare with floor_with_alpha_ms, and do not add them up.
+    for (const Kind kind : ImageAnnotation::allKinds) {
+        const ImageEditRecipe marks = marksOfKind(recipe, kind);
+        Cost alone;
+        for (int i = 0; i < rounds; ++i)
+            alone += measured([&] { benchmark::DoNotOptimize(ImageRenderer::render(source, marks)); });
+        const std::string name = ImageAnnotation::kindRawValue(kind).toStdString();
+        state.counters["render_" + name + "_ms"] = alone.wall / rounds;
+    }
 }
 BENCHMARK(BM_EditScreenshot4K)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
